The edge table in SharedEdges only ever gets larger. One frame with an unusually large number of edges leaves a table that size behind for as long as the object lives, even if the frames after it need a small fraction of the room. Clear should give that room back once the table has been far too large for a while, without a frequent cost when heavy and light frames alternate. Since a trimmed table may have to grow again, growing must also keep the edges under one key in the order they were added, which it does not always do today.

Clear computes `wanted` from `expected` and replaces the table only when `m_Slots.size() < wanted`. No branch handles the opposite case, so the table's size is the largest that any earlier frame asked for or grew to. PerPixelSearch calls `m_Edges.Clear(m_CandidateOf.size())`, and that count probably follows how much is painted, so a single crowded moment decides the memory held from then on.

Comparing the table with `expected` alone would be a poor basis for trimming. PerPixelSearch adds edges by an index around each quad, so the number of edges is probably several times the number of candidates. If 3000 are expected but 12000 edges arrive, `expected` asks for 8192 slots while the edges need 32768, and a trim to 8192 would be undone by growing twice. However, when Clear is entered, `m_Used` still holds the number of edges in the fill being forgotten. Taking the larger of `expected` and `m_Used` gives a much better estimate at no cost.

That maximum does not disturb the existing growth in Clear. Add keeps the table at most half full and its size is a power of two, so `std::bit_ceil(m_Used * 2)` can never exceed the current size. Only `expected` can therefore make the table too small, and in that case `wanted` has the same value as it has today.

The harder question is when to trim. Trimming on the first light frame would make a sequence of alternating heavy and light frames allocate and regrow continually. A counter of light frames would need a new member in the header, but `m_Stamp` already provides something close to it. It is set to 0 when Clear makes a table and to 1 when Grow makes one, and each Clear increments it, so it counts the clears that the current table has served. I require 256 of them before a trim. The new table starts counting again, so trims are at least 256 clears apart, and the cost of a wrong guess is spread over that many frames. The wrap of the stamp to 0 restarts the count at 1, which merely postpones a trim.

The second condition is that the table has at least eight times the wanted slots. A factor of two would react to ordinary variation between frames, because `wanted` moves in powers of two. With a factor of eight and a minimum of 1024 slots, no table smaller than 8192 slots is ever trimmed, so usual tables are left alone.

The way the smaller table is made matters too. `m_Slots.assign(wanted, Slot())` with a smaller count reduces the size of the vector but keeps its capacity, so no memory would be returned. Calling `shrink_to_fit` afterwards is only a request. Move-assigning a freshly built `std::vector<Slot>(wanted)` releases the old storage, and it serves equally well when the table has to become larger, so one branch handles both directions.

Take a first call of Clear(40000), followed by frames that call Clear(500) and add 400 edges each. The first call makes 131072 slots, since 80000 rounds up to that power of two. Under the present lines each later call computes 1024, finds that the table is not smaller, and keeps all 131072 slots indefinitely. Under the new lines the stamp reaches 256 at the 256th clear. The 257th clear sees a wanted size of 1024, compares it with 131072 / 8 = 16384, and replaces the table with one of 1024 slots. If the light frames added 9000 edges instead, `wanted` would be 32768, which is more than 16384, and the table would stay.

Trimming also makes Grow run in frames where the oversized table would have had room, so I have to look at what Grow does to order. Add probes forward from the home slot, so edges under one key lie along the probe sequence in the order they were added. Grow, however, reads the old table from index 0. In a table of 1024 slots, suppose that a key's home slot is 1023, with quad 0 stored there and quad 1 wrapped around to slot 0. When the 513th edge triggers Grow, the present loop re-adds quad 1 before quad 0, and a lookup then visits them in reverse. I don't know that the search depends on this order, but a trim should not be able to change it.

The remedy is to start reading at an empty slot and go once around the table. A run of occupied slots cannot continue past an empty one, so each run is read from its beginning, including the run that wraps. In the example the walk reaches slot 1023 before slot 0, and quad 0 is re-added first. The table is at most half full, so an empty slot exists whenever there is anything to move. If Add is the very first call, the old table has no slots and neither loop runs.

Sorting the edges under a key by quad number would be an alternative, but it would impose a different order from the one Add establishes and cost more. Reading from an empty slot only changes where the walk begins.

A test can pin down the visible behaviour without knowing the table's size. It should do one large fill, clear well over 256 times with small fills, check that lookups find exactly the edges of the current fill, and then do a large fill again. A second test should build keys whose hash ends in 1023 modulo 1024, add two quads under one key, force growth with other keys, and expect the quads in the order they were added. The released memory itself has to be checked with a heap tool, because the class offers no way to ask for its slot count.

@@ -8,8 +8,16 @@
 
 // The least room, a power of two: a level's frame paints hundreds of quads,
 // and the table is kept at most half full, so it starts where few frames
-// need it to grow.
+// need it to grow. Trimming never goes below it.
 constexpr size_t kFewestSlots = 1024;
+
+// A table is trimmed when it has at least this many times the slots wanted:
+// far enough that frames which merely differ a little leave it alone.
+constexpr size_t kSpareFactor = 8;
+
+// And only after this many clears, so that heavy and light frames taking
+// turns do not make a new table each time.
+constexpr uint32_t kClearsBeforeTrim = 256;
 
 // A corner's words, and a hash of them whose high bits mix all of them.
 struct CornerWords {
@@ -48,6 +56,12 @@
     return key;
 }
 
+// Whether a table of `slots`, cleared `clears` times since it was made, has
+// been too large for long enough to make way for one of `wanted` slots.
+bool WorthTrimming(size_t slots, size_t wanted, uint32_t clears) {
+    return clears >= kClearsBeforeTrim && slots / kSpareFactor >= wanted;
+}
+
 } // namespace
 
 void SharedEdges::KeysAround(size_t scene, const std::array<const Vertex*, 4>& around,
@@ -62,9 +76,16 @@
 }
 
 void SharedEdges::Clear(size_t expected) {
-    const size_t wanted = std::bit_ceil(std::max(expected * 2, kFewestSlots));
-    if (m_Slots.size() < wanted) {
-        m_Slots.assign(wanted, Slot());
+    // More edges may come than the caller expects, so those about to be
+    // forgotten count too. They fit the table as it is: only `expected` can
+    // ask for a larger one.
+    const size_t edges = std::max(expected, m_Used);
+    const size_t wanted = std::bit_ceil(std::max(edges * 2, kFewestSlots));
+    // The stamp starts over with each new table, so it counts the clears
+    // this one has served.
+    if (m_Slots.size() < wanted || WorthTrimming(m_Slots.size(), wanted, m_Stamp)) {
+        // A new vector, as assign() would keep the memory of a larger one.
+        m_Slots = std::vector<Slot>(wanted);
         m_Stamp = 0;
     }
     if (++m_Stamp == 0) {
@@ -80,6 +101,8 @@
     }
     const size_t mask = m_Slots.size() - 1;
     size_t slot = key.hash & mask;
+    // Behind any edges already under the key, so that a look-up visits them
+    // in the order they were added.
     while (m_Slots[slot].stamp == m_Stamp) {
         slot = (slot + 1) & mask;
     }
@@ -87,6 +110,7 @@
     ++m_Used;
 }
 
+// Edges under the same key keep their order in the larger table.
 void SharedEdges::Grow() {
     std::vector<Slot> old;
     old.swap(m_Slots);
@@ -94,7 +118,15 @@
     m_Slots.assign(std::max(old.size() * 2, kFewestSlots), Slot());
     m_Stamp = 1;
     m_Used = 0;
-    for (const Slot& slot : old) {
+    // Once around from an empty slot: a run of edges that wraps past the end
+    // of the old table is then read from its beginning, not from slot 0. At
+    // most half the slots are taken, so there is an empty one.
+    size_t start = 0;
+    while (start < old.size() && old[start].stamp == stamp) {
+        ++start;
+    }
+    for (size_t k = 0; k < old.size(); ++k) {
+        const Slot& slot = old[(start + k) & (old.size() - 1)];
         if (slot.stamp == stamp) {
             Add(slot.key, slot.quad, slot.edge);
         }
